Several cases of the experiment save tests can pass without having tested anything. Many record changes assign fixed values, so a case changes nothing when the filled document already holds that value. The cases that mark an image saturated, drop its detailed time or cut its Z-stack only do so if the image starts in the opposite state. The test of the document lock also starts its "still locked" result at the passing value. Make these changes take effect whatever the document holds, and make the lock check depend on a real attempt, so that a passing run means something.

These cases exist to show that a save which reuses earlier text notices a change made to a record since the last save. For that, the record has to be different when the second save runs. Several of the changes do not guarantee it, because they assign a constant and never look at what the field held before.

The clearest example is the case named "detailed time dropped". It sets detailedTime to 0, and 0 is also the default of that field in CObCondition. If the image at round 0, point 1 has no detailed time, the assignment replaces 0 by 0 and the case is the same as "nothing" under another name. The loop that runs the cases probably compares the saved file with one written from a fresh copy, and those two agree just as well when nothing has changed. The case would then stay green even if the save ignored detailedTime completely.

The same holds for light = 2, objective = 3, nosepieceType = 1, currentRound = 5 and the other constants. Whether one of them is without effect today depends on what FillRichDocument puts into the records, and that still has to be checked. I do not want the answer to matter, though. That function serves other model tests too, and a new value there could silently switch off a case here.

The file already has a better habit in places. The case just before the detailed gain one adds 0.001 to the gain instead of assigning it, and the round point case adds 1 to pointX. A relative change always takes effect. I follow that for the detailed gain, which now grows by 0.5. This should be well above the precision the file is written with, since 0.001 is described as being below it.

For integer codes, adding something is less suitable, because objectives, channels and resolutions have small valid ranges. There I want the value the case uses today, and a second valid value only when the field already holds the first. A small helper, Alter, does exactly that. An image with light 1 gets 2, as it does now. An image with light 2 keeps 2 under the present lines and gets 1 under the new ones. For resolution the pair is 5 and 4, both within the codes 0 to 5.

The helper takes the type of the field and the type of the values separately. currentRound and statusBlurCorrection are atomics, so a single template parameter could not stand for both the field and a plain int. For pointExec and meanIntensity, which are narrower than int, I pass values of the field's own type, so that no int is narrowed inside the helper. Comparing an atomic and then storing to it is two steps, which is fine here because these cases do not share the document with another thread.

Three cases have a direction in their name, and for them any different value is not enough. Saturation should go from 0 to 1, the detailed time should disappear, and the Z-stack should become shorter. These cases now put the image into the starting state, save the document under "run", and only then make the change. For the detailed time this means that 25 is set and saved and then becomes 0, so the text left by the last save belongs to an image with a time. For the Z-stack, SetSize(1) on an empty list would even add a default entry, the opposite of a cut. With two entries added first there are at least two, and the cut always removes at least one.

The extra save happens while the lambda still holds the access from Lists(). That is allowed, because the document lock is recursive and a holder may call the document's own operations. SaveExperiment only reads the records, so the references into the lists stay valid across the call. I considered preparing these states in the function that fills the document, but then each case would depend on a line far away from it, and keeping start and change together is easier to maintain.

I also considered a general check that the file after the change differs from the file before it. It does not fit every case: the mean intensity is explicitly not written, and the small gain change is meant to leave the digits alone. Each case would need a mark saying whether its change shows in the file, and that mark would depend on details of the writer. Making the change certain at its source is simpler and leaves the existing comparisons as they are.

One constant stays. In the mix tone case Histogram is still set to 1, because HistogramLow probably matters most with the stretch switched on, and turning it off could weaken the case. HistogramLow and mixRound change in any event, so the case cannot be without effect.

The lock test has the same weakness in another form. stillLockedInside starts as true, and true is what EXPECT_TRUE wants. The variable is probably written only when the hook runs at the Locked stage. If a save stopped reporting that stage, nobody would try the lock and the check would still pass. Starting at false turns that into a failure. SaveExperiment is documented to report Locked once it has taken the lock, so the check should still hold for the program as it is. Because a failure can now mean either a missing stage or a free lock, the expectation gets a message that names both.

No check is removed or loosened, and the program itself does not change. What has to be confirmed is that all cases still pass when their changes really happen. If one of them fails now, it has found a record change that the save misses, which is exactly what these tests are for.

@@ -68,6 +68,14 @@
     return lists.rounds[round].points[point].images[image];
 }
 
+// Gives the field a value it does not hold yet: `value`, or `other` when it has `value` already.
+// A plain assignment would change nothing on a record that happens to hold the value, and the case
+// would then pass without testing anything.
+template <typename Field, typename Value> void Alter(Field& field, Value value, Value other)
+{
+    field = field == value ? other : value;
+}
+
 // The objective table belongs to no document, and one case below leaves table 1 in place. The
 // destructor puts table 0 back however the test ends.
 struct ObjectiveTableGuard {
@@ -98,7 +106,11 @@
         {"image saturated",
          [](CExperimentDoc& d) {
              auto l = d.Lists();
-             Image(*l, 2, 1, 0).saturation = 1;
+             // Saved unsaturated first, so the flag goes from 0 to 1 whatever the image held.
+             CRoundImage& image = Image(*l, 2, 1, 0);
+             image.saturation = 0;
+             Save(d, "run");
+             image.saturation = 1;
          }},
         {"image time",
          [](CExperimentDoc& d) {
@@ -115,27 +127,32 @@
         {"detailed gain",
          [](CExperimentDoc& d) {
              auto l = d.Lists();
-             Image(*l, 3, 0, 0).condition.detailedgain = 2.5;
+             Image(*l, 3, 0, 0).condition.detailedgain += 0.5;
          }},
         {"detailed time dropped",
          [](CExperimentDoc& d) {
-             auto l = d.Lists();
-             Image(*l, 0, 1, 0).condition.detailedTime = 0;
+             // 0 is the default, so the image gets a time and a save with it before the time goes.
+             auto l = d.Lists();
+             CObCondition& c = Image(*l, 0, 1, 0).condition;
+             c.detailedTime = 25;
+             Save(d, "run");
+             c.detailedTime = 0;
          }},
         {"exposure, light, gain, resolution",
          [](CExperimentDoc& d) {
              auto l = d.Lists();
              CObCondition& c = Image(*l, 2, 0, 1).condition;
-             c.expTime = 12;
-             c.light = 2;
-             c.gain = 3;
-             c.resolution = 5;
+             Alter(c.expTime, 12, 13);
+             Alter(c.light, 2, 1);
+             Alter(c.gain, 3, 2);
+             Alter(c.resolution, 5, 4);
          }},
         {"objective and channel",
          [](CExperimentDoc& d) {
              auto l = d.Lists();
-             Image(*l, 4, 0, 0).condition.objective = 3;
-             Image(*l, 4, 0, 0).condition.filter = 2;
+             CObCondition& c = Image(*l, 4, 0, 0).condition;
+             Alter(c.objective, 3, 2);
+             Alter(c.filter, 2, 3);
          }},
         {"image Z",
          [](CExperimentDoc& d) {
@@ -154,7 +171,12 @@
         {"Z-stack cut to one entry",
          [](CExperimentDoc& d) {
              auto l = d.Lists();
-             Image(*l, 2, 0, 0).condition.zStack.SetSize(1);
+             // Two entries are added and saved first, so the cut always takes at least one away.
+             CObCondition& c = Image(*l, 2, 0, 0).condition;
+             c.zStack.Add(CZStackEntry(c.pointZ + 10));
+             c.zStack.Add(CZStackEntry(c.pointZ + 20));
+             Save(d, "run");
+             c.zStack.SetSize(1);
          }},
         {"Z-stack values",
          [](CExperimentDoc& d) {
@@ -162,8 +184,8 @@
              CObCondition& c = Image(*l, 2, 0, 0).condition;
              c.zStack.Add(CZStackEntry(1));
              c.zStack.Add(CZStackEntry(2));
-             c.zstack_registration = 4;
-             c.zstack_focus = 5;
+             Alter(c.zstack_registration, 4, 3);
+             Alter(c.zstack_focus, 5, 4);
          }},
         {"round times and flags",
          [](CExperimentDoc& d) {
@@ -178,8 +200,8 @@
              auto l = d.Lists();
              CRoundPoint& rp = l->rounds[0].points[1];
              rp.pointX += 1;
-             rp.pointDish = 3;
-             rp.pointExec = 0;
+             Alter(rp.pointDish, 3, 2);
+             Alter(rp.pointExec, BYTE{0}, BYTE{1});
          }},
         {"image added and removed",
          [](CExperimentDoc& d) {
@@ -243,20 +265,20 @@
          [](CExperimentDoc& d) {
              auto l = d.Lists();
              l->points[0].mixTones[0].Histogram = 1;
-             l->points[0].mixTones[0].HistogramLow = 17;
-             l->points[0].mixRound[0] = 2;
+             Alter(l->points[0].mixTones[0].HistogramLow, 17, 18);
+             Alter(l->points[0].mixRound[0], 2, 1);
          }},
         {"ratio means (not written)",
          [](CExperimentDoc& d) {
              auto l = d.Lists();
-             Image(*l, 1, 0, 0).meanIntensity = 1234;
+             Alter(Image(*l, 1, 0, 0).meanIntensity, std::uint16_t{1234}, std::uint16_t{1235});
          }},
         {"status",
          [](CExperimentDoc& d) {
-             d.currentRound = 5;
-             d.statusBlurCorrection = 1;
-         }},
-        {"nosepiece kind", [](CExperimentDoc& d) { d.nosepieceType = 1; }},
+             Alter(d.currentRound, 5, 6);
+             Alter(d.statusBlurCorrection, 1, 0);
+         }},
+        {"nosepiece kind", [](CExperimentDoc& d) { Alter(d.nosepieceType, 1, 0); }},
         {"objectives of the connected nosepiece",
          [](CExperimentDoc& d) {
              // Saved with one table, then the microscope reports another.
@@ -314,7 +336,9 @@
 
     // While the save makes its text, other threads read, change an earlier round and append one.
     bool readerGotLock = false;
-    bool stillLockedInside = true;
+    // False until a thread has tried the lock at the Locked stage, so a save that never reports
+    // that stage fails the check.
+    bool stillLockedInside = false;
     doc.SetSaveHookForTest([&](CExperimentDoc::SaveStage stage) {
         // The attempt needs a thread of its own, because the question is whether threads other
         // than the saving one can get the lock. TryLists gives up instead of waiting, so the join
@@ -339,7 +363,7 @@
     // save.
     doc.SetSaveHookForTest(nullptr);
 
-    EXPECT_TRUE(stillLockedInside);
+    EXPECT_TRUE(stillLockedInside) << "the Locked stage was not reported, or the lock was free at it";
     ASSERT_TRUE(readerGotLock);
     // The running save must write the state it found under the lock, without the new name or the
     // appended round.
